When a document holds a value of the wrong kind, the refusal says what was required but not what was found. "must be a number" does not reveal that the file holds a quoted number, a null or a list, so the user has to open the file and look up the path. The refusal of a whole number that is too large already quotes the value. Wanted: wrong-kind refusals for objects, lists, true/false values, texts, numbers and whole numbers keep their present wording and then also say what was found, briefly even for huge values. What is accepted must not change.

The readers here check a value's kind first, and on a mismatch they call Fault with the path and a fixed sentence. ReadBool says "must be true or false", ReadText says "must be a text in double quotes", ReadNumber says "must be a number", and RequireObject and RequireArray do the same for containers. Each sentence states the requirement only. The value that broke the rule is in the reader's hands at that moment, yet none of it reaches the message.

ReadWhole shows that this is a gap and not a decision. When an unsigned value exceeds the largest int64, its message ends with ", not " followed by value.dump(), so the user sees the offending number. Two checks earlier in the same function, a text or a fractional number gets only "must be a number" or "must be a whole number". The ending that already exists is the right model for the others.

Take the lowC limit of a binary diagram, which goes through ReadNumber. If the file has "lowC": "20", the reason today is "must be a number". A user who sees 20 in the file may well think that it is a number and miss the quotes. With the new code the reason is: must be a number, not the text "20". The word "text" and the quotes point straight at the mistake.

The second example is the version field, which goes through ReadWhole. If the file has 1.0 there, is_number() holds but is_number_integer() does not, so today's reason is "must be a whole number", which is puzzling because 1.0 looks whole. The new reason is "must be a whole number, not 1.0", and the decimal point that causes the refusal is now in the message. The number is still refused, because I am changing only the explanation.

I put the wording into two file-local functions. FoundText turns a value into a short phrase, and Refuse joins the requirement, ", not " and that phrase, and then calls Fault. Refuse is marked [[noreturn]] like Fault, so the readers keep their shape: after the check the value is known to be of the right kind. Both functions sit in an unnamed namespace, because no other file needs them and the header should stay as it is.

The obvious shortcut is to append value.dump() everywhere, as the range check does. That is fine for a number but not for the rest. A list or an object could dump to megabytes inside an error message, and dump() throws an exception of its own on a string that is not valid UTF-8. So FoundText calls dump() only for the three number kinds, and it names a container by its kind, adding only whether it is empty.

Another shortcut is the library's type_name(), which answers "array", "string" or "number". Those words do not match the messages here, which speak of a list and of a text in double quotes. A user told that something must be a list should not have to work out that an array is the same thing. It would also hide the value itself, which is the useful part for a text, a number, true or false.

For texts I use rules::Excerpt, which is made for quoting what a file holds. It keeps at most 60 characters by default, cuts on a character boundary, marks the cut, and replaces control characters and ill-formed bytes. A huge text in a number field therefore adds a short quotation to the message and nothing more. An empty text appears as a pair of quotes with nothing between them, which is clear enough. Quotation marks inside the text are not escaped, and I accept that, since the message is meant for people and not for a parser.

Numbers need a word of care, because dump() prints the parsed value and not the characters of the file. A whole number field written as 1e3 is stored as a float and is reported as 1000.0. Likewise, an integer literal too large even for an unsigned 64-bit value is probably held as a float by the parser and shows in exponent form. In both cases the printed form still tells the user that the reader does not hold an integer, which is the reason for the refusal.

The switch in FoundText lists every value_t enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Parsed JSON text should contain neither binary nor discarded values, but a Json object can be either, so those two fall through to a neutral phrase. The range refusal in ReadWhole also moves to Refuse. Its text is unchanged, because an unsigned number still goes through dump(), and the ", not " ending is then written in one place only.

Callers notice only longer reasons. Paths, including "the document" for an empty path, the order of the checks and the accepted values are the same. The old sentence remains the start of each reason, so a test that searches for it still finds it. A test that compares a complete wrong-kind message would have to be checked, although I expect such tests to look for a part of the message. The comment at the top of the file should also say that a wrong kind is reported together with what was found.

Tests should pin one mismatch for each reader: a list where an object is required, an empty object where a list is required, 1 for a true/false value, null for a text, a quoted number for a number, and 1.0 for a whole number. One more should give ReadNumber a very long text and check that the message stays short. Finally, 9223372036854775808 in a whole number field should still be refused with the range and the value, exactly as it is now.

@@ -2,7 +2,8 @@
  * Checks the kind of each parsed JSON value and converts it to its C++ form. Each reader takes the
  * value together with the path it sits at, checks the value's kind and, where asked, its count,
  * length or bounds through the rules helpers. On any mismatch it calls Fault with that path and a
- * reason. RequireObject and RequireArray check a container before its items are read.
+ * reason; for a value of the wrong kind the reason also says what was found in its place.
+ * RequireObject and RequireArray check a container before its items are read.
  * RefuseUnknownFields is meant to be called with every key the format allows for that object.
  */
 #include "data/JsonFields.h"
@@ -14,11 +15,50 @@
 using rules::Fault;
 using rules::Member;
 
+namespace {
+
+// What a value turned out to be, as a refusal names it after "not". Numbers, texts, true, false
+// and null are shown themselves. Lists and objects are only named by their kind, since they may
+// hold megabytes.
+std::string FoundText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // The parsed value is printed, so 1e3 shows as 1000.0.
+            return value.dump();
+        case Json::value_t::string:
+            // Excerpt keeps a long text short and its control characters out of the message.
+            return "the text \"" + rules::Excerpt(value.get_ref<const std::string&>()) + "\"";
+        case Json::value_t::array:
+            return value.empty() ? "an empty list" : "a list";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            // Parsed JSON text holds neither of these.
+            break;
+    }
+    return "a value of another kind";
+}
+
+// Refuses `value` at `path`: `required` says what the format asks for, and what the document
+// holds instead follows it.
+[[noreturn]] void Refuse(const Json& value, const std::string& path, const std::string& required) {
+    Fault(path, required + ", not " + FoundText(value));
+}
+
+}  // namespace
+
 const Json& RequireObject(const Json& value, const std::string& path) {
     if (!value.is_object()) {
         // An empty path stands for the document's root, so the message names "the document" rather
         // than an empty place.
-        Fault(path.empty() ? "the document" : path, "must be an object { ... }");
+        Refuse(value, path.empty() ? "the document" : path, "must be an object { ... }");
     }
     return value;
 }
@@ -26,7 +66,7 @@
 const Json& RequireArray(const Json& value, const std::string& path, std::size_t maxCount,
                          std::string_view what) {
     if (!value.is_array()) {
-        Fault(path, "must be a list [ ... ]");
+        Refuse(value, path, "must be a list [ ... ]");
     }
     // The kind is checked first, so CheckCount only ever sees the size of a real list.
     rules::CheckCount(value.size(), path, maxCount, what);
@@ -60,14 +100,14 @@
 
 bool ReadBool(const Json& value, const std::string& path) {
     if (!value.is_boolean()) {
-        Fault(path, "must be true or false");
+        Refuse(value, path, "must be true or false");
     }
     return value.get<bool>();
 }
 
 std::string ReadText(const Json& value, const std::string& path, std::size_t maxCharacters) {
     if (!value.is_string()) {
-        Fault(path, "must be a text in double quotes");
+        Refuse(value, path, "must be a text in double quotes");
     }
     std::string text = value.get<std::string>();
     rules::CheckTextLength(text, path, maxCharacters);
@@ -76,7 +116,7 @@
 
 double ReadNumber(const Json& value, const std::string& path, double low, double high) {
     if (!value.is_number()) {
-        Fault(path, "must be a number");
+        Refuse(value, path, "must be a number");
     }
     // Integer JSON numbers convert here as well, so 3 reads as 3.0.
     const double number = value.get<double>();
@@ -92,20 +132,20 @@
 std::int64_t ReadWhole(const Json& value, const std::string& path, std::int64_t low,
                        std::int64_t high) {
     if (!value.is_number()) {
-        Fault(path, "must be a number");
+        Refuse(value, path, "must be a number");
     }
     // A number written as "2.0" is stored as a float and is refused here, even though its value is
-    // whole.
+    // whole. The message shows it with its decimal point, which is what the user has to remove.
     if (!value.is_number_integer()) {
-        Fault(path, "must be a whole number");
+        Refuse(value, path, "must be a whole number");
     }
     // An unsigned value above the largest int64, such as 9223372036854775808, is refused here with
     // the range, before get<std::int64_t> would have to hold it.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        Fault(path, "must be a whole number " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not " + value.dump());
+        Refuse(value, path,
+               "must be a whole number " + std::to_string(low) + " to " + std::to_string(high));
     }
     const std::int64_t number = value.get<std::int64_t>();
     // From here on the value fits an int64, and only the caller's low and high remain to check.
